In the Object Mapper, a click reaches only the object or entity under the mouse. Changing every copy of one thing, such as all barrels or all spawns of one template, means clicking them one by one.

Holding Shift while clicking should select all shown items of the clicked item's kind: objects of the same catalogue entry, or of the same name if the catalogue lacks it, and entities of the same template. With Ctrl held too, the kind joins the selection, or leaves it if already completely selected. Hidden items stay out. Clicks without Shift behave as today.

ToggleSelectAtCursor picks what is hovered, calls DeselectAll unless editor.ctrlHeld is set, and then toggles the hovered object and the hovered entity. Each goes through ToggleSelected, which receives exactly one Placement and its tree item. Nothing on this path reads editor.shiftHeld, so a click with Shift does the same as a click without it, and one click never reaches more than the thing under the mouse.

That is a gap for a level editor, because the same object is usually placed many times. The closest existing way is the tree, where a mesh item brings along every object of its catalogue entry. But the user must first find that item, and entities have no mesh item, so soldier spawns or control points of one template have no such shortcut. The 3D view is where the user sees the thing, so the gesture belongs there.

Shift is the natural modifier. EditorState already keeps shiftHeld next to ctrlHeld, so no new input state is needed. Ctrl keeps its meaning, which is whether the click replaces or changes the selection. Shift answers a separate question, which is how much the click stands for. Since the two are independent, they can be held together without a special case.

I need a definition of "same kind". For a static object it is catalogueIndex, which also covers differently written names that lead to the same entry. An object that the catalogue does not have keeps -1, though, and two unrelated unknown objects would then look alike. For equal indices of -1 I therefore also compare the names with EqualNoCase, since FindCatalogueEntry looks names up whatever the case.

For an entity the counterpart is templateIndex, which counts within the templates of its own EntityKind. Index 2 among soldier spawns and index 2 among control points are different templates, so I search only the table that entities.Of returns for the clicked entity's Kind(). An index of -1 gets the same treatment as for objects, with the names deciding. Two overloads of one small predicate express both rules.

Hidden things must stay out. The visibility header says that what is hidden is not selected, and a click should not silently grab objects that the user has switched off, because a later delete or move would affect them unseen. ThingsOf switches hidden kinds on, which is right for somebody who picks a specific tree item but wrong here. So I filter the others with IsShown and leave the switches alone. The clicked item itself always belongs to the result, since the user pointed at it.

With Ctrl and Shift together, the simplest rule would let the clicked item's own flag decide for the whole kind. That goes wrong in a likely sequence: the user clicks one barrel, then wants all of them and clicks the same barrel with both keys. The barrel is already selected, so the rule would deselect it and select nothing. I prefer that a kind leaves the selection only when all of its shown items are selected, and is completed otherwise. A second identical click then takes the kind away.

This rule also covers the plain click. If the list holds only the clicked item, "all selected" is just its own flag, so ToggleSelected clears it or selects it exactly as it does now. One function can therefore serve both cases, with a flag saying whether the whole kind is meant. Passing that flag in, rather than reading editor inside the helper, keeps the modifier keys together in ToggleSelectAtCursor.

The tree needs some care. Select sets the flag and also calls SelectItem, which selects one item alone and scrolls to it. Calling it for each of two hundred trees would make the panel jump two hundred times and end at an arbitrary one. I set the flags of the group directly and call Select only for the clicked item, so the tree scrolls to what the user pointed at. UpdateToolButtons runs afterwards and, according to its header, makes the tree show the whole selection. SelectByTreeItems already sets flags directly for the same reason, so both can share one helper.

The order of the remaining calls does not change. UpdateToolButtons still gets AnySelected(), and ComputePivot still comes last, so the pivot is centred on the X and Z bounds of the whole group and each member gets its offset. Dragging or turning afterwards should probably need nothing new, since the tools work on the selected flags and PivotOffset.

Take two shown barrels with catalogueIndex 3 and a crate with catalogueIndex 5, with the crate selected. A click with Shift on the first barrel runs DeselectAll today and then selects that barrel alone. With the new behaviour the list holds both barrels, neither is selected after DeselectAll, and both become selected while the crate stays deselected. If the second barrel were hidden, only the first would be selected.

Now hold Ctrl as well, with the crate and the first barrel selected, and click the first barrel. Today its flag is set, so it is cleared and only the crate remains. With the new rule the second barrel is still unselected, so the kind is completed and all three are selected. The same click once more finds both barrels selected and clears them, which leaves the crate.

Some cases stay as they are. A click with Shift on empty ground finds neither a hovered object nor a hovered entity, so without Ctrl it still empties the selection. If an object and an entity are both hovered, each is still toggled, now with its own kind. The search is one pass over at most 2048 objects or 1024 instances per click, so it needs no index. What still has to be checked is whether the code that forwards mouse presses gives Shift a meaning of its own before ToggleSelectAtCursor runs.

Tests should pin down the two barrel sequences above, a hidden copy that stays unselected, and two unknown objects with different names that do not pull each other in. For entities, a soldier spawn and a control point that share a templateIndex should stay apart. A plain click and a Ctrl click on one of several equal objects should still affect that one object only.

@@ -3,7 +3,9 @@
  * selected item's offset from it. Selecting from the tree, by clicking or alone ends in
  * ComputePivot, which centres the pivot on the X and Z bounds of what is selected and stores each
  * item's direction and distance to it; PivotOffset multiplies them back. A tree item stands for an
- * object, an entity or a mesh, and a mesh brings along every object of its catalogue entry.
+ * object, an entity or a mesh, and a mesh brings along every object of its catalogue entry. A
+ * click stands for the item under the mouse and, while Shift is held, for all that is shown of the
+ * same kind: objects of the same catalogue entry, or entities of the same template.
  */
 #include "objects/object_selection.h"
 
@@ -12,6 +14,7 @@
 #include <unordered_set>
 
 #include "core/editor_state.h"
+#include "core/text.h"
 #include "data/mod_config.h"
 #include "objects/object_mapper.h"
 #include "objects/visibility.h"
@@ -41,6 +44,16 @@
   item.pivotDirection.Normalise();
 }
 
+// Sets only the flags; the caller brings the tree and the pivot up to date.
+void SetSelected(const std::vector<Placement*>& things, bool selected) {
+  for (Placement* const item : things) item->selected = selected;
+}
+
+bool AreAllSelected(const std::vector<Placement*>& things) {
+  return std::all_of(things.begin(), things.end(),
+                     [](const Placement* item) { return item->selected; });
+}
+
 using ItemSet = std::unordered_set<TreeItem>;
 
 // The catalogue entries of the meshes among the items.
@@ -53,6 +66,20 @@
   // object whose catalogue index is -1.
   entries.erase(-1);
   return entries;
+}
+
+// Whether both objects are of the same catalogue entry. Objects that the catalogue does not have
+// all share the index -1, so their names decide.
+bool IsSameKind(const StaticObject& a, const StaticObject& b) {
+  if (a.catalogueIndex != b.catalogueIndex) return false;
+  return a.catalogueIndex != -1 || EqualNoCase(a.name, b.name);
+}
+
+// Whether both entities are of the same template. Both must be of one EntityKind, since each kind
+// counts its templates from 0. Without a template the names decide.
+bool IsSameKind(const SpawnInstance& a, const SpawnInstance& b) {
+  if (a.templateIndex != b.templateIndex) return false;
+  return a.templateIndex != -1 || EqualNoCase(a.name, b.name);
 }
 
 // The objects and entities that the items stand for. What is hidden is shown.
@@ -76,13 +103,41 @@
   return things;
 }
 
-void ToggleSelected(Placement& item, TreeItem treeItem) {
-  if (item.selected) {
-    // Deselecting only clears the flag; the tree is updated later, with the tool buttons.
-    item.selected = false;
-  } else {
-    Select(item, treeItem);
-  }
+// The clicked object, then all others of its kind that are shown. Unlike ThingsOf this leaves
+// hidden things hidden: the user points at what can be seen.
+std::vector<Placement*> ShownLike(StaticObject& clicked) {
+  std::vector<Placement*> things{&clicked};
+  for (StaticObject& object : objectStore.objects) {
+    if (&object == &clicked || !IsShown(object)) continue;
+    if (IsSameKind(object, clicked)) things.push_back(&object);
+  }
+  return things;
+}
+
+// The same for an entity. Only the table of its EntityKind can hold others of its template.
+std::vector<Placement*> ShownLike(SpawnInstance& clicked) {
+  std::vector<Placement*> things{&clicked};
+  for (const auto& instance : entities.Of(clicked.Kind()).instances) {
+    if (instance.get() == &clicked || !IsShown(*instance)) continue;
+    if (IsSameKind(*instance, clicked)) things.push_back(instance.get());
+  }
+  return things;
+}
+
+// Toggles the clicked object or entity, or its whole kind. A kind that is selected in part is
+// completed; it is taken away only when all of it is selected.
+template <typename Item>
+void ToggleSelected(Item& clicked, bool wholeKind) {
+  const std::vector<Placement*> things =
+      wholeKind ? ShownLike(clicked) : std::vector<Placement*>{&clicked};
+  if (AreAllSelected(things)) {
+    // Deselecting only clears the flags; the tree is updated later, with the tool buttons.
+    SetSelected(things, false);
+    return;
+  }
+  SetSelected(things, true);
+  // Only the clicked one goes through Select, so that the tree scrolls once, and to this item.
+  Select(clicked, clicked.treeItem);
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
   DeselectAll();
   // The flags are set directly rather than through Select, and UpdateToolButtons then brings the
   // tree up to date once.
-  for (Placement* item : things) item->selected = true;
+  SetSelected(things, true);
   ComputePivot();
   UpdateToolButtons(true);
   return true;
@@ -165,9 +220,11 @@
   PickHovered(x, y);
   // Without Ctrl the click replaces the selection; with Ctrl it adds to it or takes away.
   if (!editor.ctrlHeld) DeselectAll();
-  if (StaticObject* const object = HoveredObject()) ToggleSelected(*object, object->treeItem);
+  // Shift widens the click to the whole kind, with Ctrl as well as without.
+  const bool wholeKind = editor.shiftHeld;
+  if (StaticObject* const object = HoveredObject()) ToggleSelected(*object, wholeKind);
   // A hovered object and a hovered entity are each toggled by the same click.
-  if (SpawnInstance* const entity = HoveredInstance()) ToggleSelected(*entity, entity->treeItem);
+  if (SpawnInstance* const entity = HoveredInstance()) ToggleSelected(*entity, wholeKind);
   UpdateToolButtons(AnySelected());
   ComputePivot();
 }
